The code in the pickle source that handles the stored layout is uneven between its two directions. The length in the head is packed by hand where a pickle is written and unpacked by hand where it is read, and its size appears as a bare 4. A font entry has its own function for writing, but its reading is spelled out inside the loop that walks the pickle. Please tidy this so that the length and the font entry are each described in one place for both directions. The bytes written, the pickles accepted and the error results must stay as they are.

This is a code style cleanup and is meant to change no result. The pickle layout has two small parts that both directions must agree on: the 4-byte length in the head and the font entry. Today a maintainer who wants to check that agreement has to compare shift expressions and field orders in separate functions.

The length is the clearer case. `writePickle` builds a local `patch` array from three shifts and the unshifted low byte and then calls `stream->patch(start - 4, patch, 4)`. `readOnePickle` takes a pointer `p` just past the signature and joins four bytes with the opposite shifts. `kPickleHeadLength` adds a fourth bare 4 to `kPickleSignatureLength`. All of these describe the same field, but nothing in the code ties them together.

The font entry is uneven in another way. `writeFontEntry` has a comment that states the order index, size, style, name, while the reader has four chained calls in the middle of its loop, next to the code that notes `kShownFontIndex` and collects the font. I want a `readFontEntry` directly above `writeFontEntry`, so that the two field orders can be compared at a glance. The loop then says only what it does with an entry once it has one.

For the length I add `encodeLength` and `decodeLength` side by side, with `kPickleLengthSize` for the size. I considered using `readU32BigEndian` on a stream instead of decoding from memory. However, `readOnePickle` needs the length before it can open the memory stream over the body, because `openMemory` takes that length as its size. A stream opened only for the head would bring another allocation and another failure path. Decoding straight from the bytes keeps the present flow. On the writing side `patch` takes a byte buffer, so an encoder that fills an array fits the call as it stands.

A body of 300 bytes shows that the stored form does not move. 300 is 0x0000012C, so the present initializer gives the bytes 00 00 01 2C, and `encodeLength` gives the same four through the same shifts and casts. Reading them back, the present expression yields 0x100 | 0x2C, which is 300, and so does `decodeLength`. For the largest permitted length, 0xFFFFFFFF, both forms give four FF bytes. The check that answers `kStreamTooLong` still stands before the narrowing cast to `uint32_t`, so the cast never loses bits.

For the font entry, take index 3, size 14, style 0 and no name: 00 03 00 0E 00 00 00 00, which is the 8 bytes that `kSmallestFontEntry` counts. Both the present loop and `readFontEntry` fill `index` with 3, `size` with 14 and `style` with 0, and leave `name` null. If the bytes end after the size, the read of the style fails, the name is not read, and that error becomes `r` in both forms. The loop still pushes a font only when `r` is `kStreamOk`. No name can leak from a failed entry, because the name is the last field and `readLengthPrefixedString` promises a null text on failure.

`encodeLength` takes its buffer as a reference to an array of `kPickleLengthSize` bytes, so a buffer of another size does not compile. `decodeLength` takes a plain pointer, because its input lies inside the larger transfer. That is safe at its one call: the test of `left` against `kPickleHeadLength` comes first, so the four bytes after the signature are there. The new functions are internal helpers of this file, so callers of `readPickles`, `pickleObject` and `writePickle` notice nothing.

No new behaviour needs a test, and the existing pickle tests should pass unchanged. If I wanted to pin the layout down further, I would check that the four bytes after the signature, read with the high byte first, equal the pickle's size minus the 12 bytes of its head. I would also check that a pickle cut off inside a font entry is refused.

@@ -32,8 +32,10 @@
 
 // Pickles are written and read in this format version, whatever the stack's file says.
 constexpr uint32_t kPickleFormatVersion = 2700;
+// The bytes the length takes, right after the signature.
+constexpr uint32_t kPickleLengthSize = 4;
 // Bytes before the length's count starts: the signature and the length itself.
-constexpr uint32_t kPickleHeadLength = kPickleSignatureLength + 4;
+constexpr uint32_t kPickleHeadLength = kPickleSignatureLength + kPickleLengthSize;
 // The smallest font entry: index, size, style and an absent name (a count of 0).
 constexpr uint32_t kSmallestFontEntry = 8;
 // The font index a card pickle gives a card that shows its stack's font without one of its own.
@@ -117,6 +119,31 @@
     return 0;
   }
 };
+
+// --- The length and the font entry, for both directions ---
+
+// Stores a pickle's length as its head holds it: the high byte first.
+void encodeLength(uint32_t length, uint8_t (&bytes)[kPickleLengthSize]) {
+  bytes[0] = static_cast<uint8_t>(length >> 24);
+  bytes[1] = static_cast<uint8_t>(length >> 16);
+  bytes[2] = static_cast<uint8_t>(length >> 8);
+  bytes[3] = static_cast<uint8_t>(length);
+}
+
+// The length that encodeLength stored in the kPickleLengthSize bytes.
+uint32_t decodeLength(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Reads one font entry, in the order writeFontEntry writes it, into a new PickledFont. 0 or the
+// first stream error; the name is null after an error.
+int readFontEntry(FileStream* stream, PickledFont& font) {
+  int r = readU16BigEndian(font.index, stream);
+  if (r == kStreamOk) r = readU16BigEndian(font.size, stream);
+  if (r == kStreamOk) r = readU16BigEndian(font.style, stream);
+  if (r == kStreamOk) r = readLengthPrefixedString(font.name, stream, 2);
+  return r;
+}
 
 // Writes one font entry of the writer's table (index, size, style, name).
 int writeFontEntry(FileStream* stream, uint16_t index, const char* fontName, uint16_t size, uint16_t style) {
@@ -250,8 +277,7 @@
   const uint32_t left = size - at;
   if (left < kPickleHeadLength || std::memcmp(bytes + at, kPickleSignature, kPickleSignatureLength) != 0)
     return false;
-  const uint8_t* p = bytes + at + kPickleSignatureLength;
-  const uint32_t length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  const uint32_t length = decodeLength(bytes + at + kPickleSignatureLength);
   if (length > left - kPickleHeadLength) return false;
   FileStream* stream = FileStream::openMemory(bytes + at + kPickleHeadLength, length);
   if (!stream) return false;
@@ -263,10 +289,7 @@
   gForeignCharsetFile = charset;
   for (uint16_t i = 0; i < count && r == kStreamOk; ++i) {
     PickledFont font;
-    r = readU16BigEndian(font.index, stream);
-    if (r == kStreamOk) r = readU16BigEndian(font.size, stream);
-    if (r == kStreamOk) r = readU16BigEndian(font.style, stream);
-    if (r == kStreamOk) r = readLengthPrefixedString(font.name, stream, 2);
+    r = readFontEntry(stream, font);
     if (r == kStreamOk) {
       if (font.index == kShownFontIndex) pickle.carriesShownFont = true;
       pickle.fonts.push_back(font);
@@ -318,9 +341,9 @@
   if ((r = writeBody(stream, object, cardId)) != kStreamOk) return r;
   const uint64_t length = stream->position() - start;
   if (length > 0xFFFFFFFFu) return kStreamTooLong;
-  const uint8_t patch[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  return stream->patch(start - 4, patch, 4);
+  uint8_t patch[kPickleLengthSize];
+  encodeLength(static_cast<uint32_t>(length), patch);
+  return stream->patch(start - kPickleLengthSize, patch, kPickleLengthSize);
 }
 
 bool pickleObject(BaseObject* object, uint32_t cardId, std::string& bytes) {
